A running game drops a complete launch request when the sender ends its side of the connection without a final line break, as a simple script may do. Take such a request like any other. Requests cut short must still be refused.

Read collects bytes in FLine and calls Answer only when it finds '\n' there. When recv returns 0, the sender has ended its side and nothing more can come, but the present code handles that together with errors under count <= 0 and calls Close. A complete JSON object that has already arrived is therefore thrown away because one byte is missing. The game's own encoder ends its line with a break, so this concerns other senders, such as a script that writes the object and shuts down its writing side.

The end of the stream marks the end of the line as clearly as a break does, so I want one place that decides whether the line is finished. It looks for '\n' first and otherwise accepts the end of the stream, provided that something was received. In the second case it adds the missing '\n', so Answer gets the same form of line as today and DecodeLaunchRequest need not cope with a second one. Trying to decode after each recv would also find the object without a break, but it would repeat the parsing for every fragment and blur where a request ends.

Take a sender that writes {} and then ends its side. Today recv returns 2, no break is found, the next recv returns 0 and the connection closes without an answer. With the change, Answer gets {} followed by '\n', which probably decodes to a request without a code. If the sender stops after {"a instead, the line still goes to Answer, but DecodeLaunchRequest yields nothing for text that is no object, so the connection should just close. Accepting the end of the stream is safe because an object that was cut off lacks its closing brace.

A negative count other than the retried cases still closes at once, and so does an end of stream with nothing received. The length limit also holds: MostRead bytes without a break close the connection before any end of stream is seen. Tests should pin down a complete object followed by a write shutdown, which must be answered and handed over once, as well as a truncated object and an empty connection, which must not be handed over.

@@ -9,6 +9,20 @@
 
 // Up to MaxLaunchLine bytes and the line break: reading one byte more shows a line too long.
 constexpr size_t MostRead = MaxLaunchLine + 1;
+
+// The request line in what has come so far, with its line break, once it is finished: by
+// that line break or, from a sender that writes none, by the end of what it sends. A request
+// cut short by that end lacks its closing brace, so it does not pass for a whole one.
+std::optional<std::string> FinishedLine(const std::string& received, bool ended)
+{
+    if (const size_t end = received.find('\n'); end != std::string::npos) {
+        return received.substr(0, end + 1);
+    }
+    if (ended && !received.empty()) {
+        return received + '\n';
+    }
+    return std::nullopt;
+}
 
 // The answer is a few bytes into a fresh connection's empty buffer, so it goes at once or
 // not at all; a start that has gone meanwhile must not end the game with SIGPIPE.
@@ -43,16 +57,17 @@
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return;
         }
-        if (count <= 0) {
+        if (count < 0) {
             Close();
             return;
         }
+        const bool ended = count == 0;
         FLine.append(buffer.data(), static_cast<size_t>(count));
-        if (const size_t end = FLine.find('\n'); end != std::string::npos) {
-            Answer(FLine.substr(0, end + 1));
+        if (const std::optional<std::string> line = FinishedLine(FLine, ended)) {
+            Answer(*line);
             return;
         }
-        if (FLine.size() >= MostRead) {
+        if (ended || FLine.size() >= MostRead) {
             Close();
             return;
         }
